A download to the R10 hides what it changes. A channel on a frequency the radio cannot tune goes out as an empty channel, and one with a modulation the radio lacks goes out as FM. Used channels beyond a bank's room or beyond the last bank are not sent. In each case the progress dialog looks the same as for a faithful copy. The dialog should say so beside the affected channel while it is sent, and give the counts of all three cases before the image is written. The image itself and the stored count must stay as they are.

DownloadR10Image patches the group into the radio's image and reports progress through Show, which gets the bank, the slot, the channel's name and its formatted frequency. The name and frequency come from the group's record, not from what ends up in the image. So the operator sees what the group wanted to send, even where the image holds something else.

There are three such differences that cost the operator a channel or its mode. The first is a frequency that Blocked refuses. The comment further down in EncodeR10Channel speaks of refused frequencies getting the same mark as channels that were already at 0, so such a channel arrives in the radio as empty. The second is a modulation that is missing from image::kModes: the loop that looks it up then leaves flags at 0, and the comment there says that 0 is FM.

The third difference concerns room. A bank takes 50 channels, or 100 if it is one of the large ones, and the walk over its channels probably stops at that limit. The walk over the banks certainly stops at image::kBanks, with a plain break. Channels past either limit are not mentioned anywhere in this loop.

Take a channel named TEST at 1200000000 Hz. The comment above Blocked says that frequencies from 1 GHz up are not written, because they would lose their first digit. Today the dialog shows TEST and the formatted 1200 MHz frequency, exactly as it would for a channel that was stored. With the change the status reads "TEST (not tunable, sent empty)", and the frequency beside it stays, because it explains why the channel was refused.

For a second example, take a small bank with 53 used channels, all tunable and in modes the radio has. Slots 0 to 49 are sent, and today nothing says that three channels stay behind. With the change noRoom becomes 3, and before the write the status reads "Not as in the group: 3 without room, not sent".

The encoder would be the natural place to report what it did with a channel, but EncodeR10Channel is declared in the class header as a static void function, and the transfer test calls it directly with an image, an index and a restriction byte. Changing its return type would reach into another file. I therefore leave its signature alone and decide the outcome in FateOf, a local function that the download calls just before the encoder.

That raises the risk of two rules drifting apart. For the frequency, FateOf asks Blocked with the same restriction byte that the download passes to the encoder. For the modulation, I take the lookup out of the encoder into ModeIndex, which answers -1 for a modulation that is not in the table. The encoder maps -1 to 0, so the flag byte comes out as before, and FateOf reads the same -1 as "sent as FM".

An empty channel needs care. A frequency of 0 is itself below what the radio tunes, so asking Blocked first would mark every unused slot of a half-filled bank as refused. FateOf answers kAsIs for frequency 0 before anything else, since such a channel is empty in the group too. The modulation of a refused channel does not matter either, so that channel is counted once, as sent empty, and not a second time as sent as FM.

For the channels without room, UsedChannelsFrom counts the used channels from a given slot on. It applies IsChannelKind with download set to true, the same test that the channel loop uses, so a search range takes up a slot here as it does there. Otherwise a bank with one range and 50 channels would look as if everything fitted, although its last channel sits in slot 50. A range is not counted as a lost channel itself, because the download does not write ranges as channels in the first place.

The bank loop can no longer break at image::kBanks, because the later banks have to be counted. It continues instead, and the check moves below the cast, so that only real banks are counted. It still stands before EncodeR10BankName, which matters: a surplus bank must not write its name into the image. For these banks I pass 0 as the room, so all their used channels count.

The counts go to the status line immediately before CloneImageWrite. The note beside a single channel may be replaced by the next channel's text very quickly, whereas the summary has no channel after it. The write covers the whole image and probably takes a while on the cable, so the text should stay readable for that time. Whether the dialog repaints during the write still has to be checked on a real desktop.

ShowLosses clears the bank, channel and frequency items, because the summary would otherwise stand beside the last channel's number and frequency and read as if it belonged to them. If nothing was lost, it returns without touching the dialog, and a clean download looks as it does today. I considered a message box instead, but it would hold up the transfer until someone answers it, and ReportRefused carries a driver status, which does not fit a download that succeeds.

I keep position->storedCount as it is: it still goes up for every channel handed to the encoder, refused ones included. Other code may compare it with what it expects, and the task is about telling the operator, not about redefining that number. The upload direction is not involved, since it decodes what the radio really holds.

A test should first pin the flag byte for a modulation in the table and for one outside it, so that the move to ModeIndex is shown to be neutral. With a rig that can stand in for the radio, a download of a group holding one refused channel, one with a foreign modulation, one unused channel and one bank that is too long should give counts for exactly three of them. The image should match the one written before the change, and a bank beyond the last should leave the bank names untouched.

@@ -60,6 +60,27 @@
            (download && kind == OBJECT_TYPE_RANGE);
 }
 
+// The radio's value for a modulation, or -1 when it has none.
+int ModeIndex(BYTE modulation) {
+    for (int mode = 0; mode < int(std::size(image::kModes)); ++mode)
+        if (image::kModes[mode] == modulation) return mode;
+    return -1;
+}
+
+// How many channels with a frequency lie in slot `room` of the bank or above it. Slots are counted
+// as the download hands them out, so a search range takes one up here too.
+int UsedChannelsFrom(Bank* bank, int room) {
+    int slot = 0;
+    int used = 0;
+    for (Object* child : bank->Channels()) {
+        if (!IsChannelKind(child->Type(), true)) continue;
+        const auto* channel = dynamic_cast<const Chan*>(child);
+        if (slot >= room && channel != nullptr && channel->parm.frequency != 0) ++used;
+        ++slot;
+    }
+    return used;
+}
+
 // Outside what the radio tunes, or inside a band its restriction byte blocks. Eight BCD digits
 // of 10 Hz end below 1 GHz: a higher frequency would lose its first digit and land on another
 // one, so it is not written either.
@@ -76,6 +97,57 @@
     // The field may be full to its last byte with no terminator, so the length is bounded by its
     // size.
     return std::string(record.info_text, strnlen(record.info_text, sizeof record.info_text));
+}
+
+// What a download makes of one channel.
+enum class ChannelFate { kAsIs, kSentEmpty, kSentAsFm };
+
+// A channel without a frequency is empty in the group already, so it loses nothing.
+ChannelFate FateOf(const scan_vfo_record& record, BYTE restriction) {
+    if (record.frequency == 0) return ChannelFate::kAsIs;
+    if (Blocked(record.frequency, restriction)) return ChannelFate::kSentEmpty;
+    return ModeIndex(record.modulation) < 0 ? ChannelFate::kSentAsFm : ChannelFate::kAsIs;
+}
+
+// What the progress dialog adds to the channel's name.
+const char* FateText(ChannelFate fate) {
+    switch (fate) {
+    case ChannelFate::kSentEmpty: return " (not tunable, sent empty)";
+    case ChannelFate::kSentAsFm: return " (sent as FM)";
+    case ChannelFate::kAsIs: break;
+    }
+    return "";
+}
+
+// The used channels that the radio does not get as the group has them.
+struct DownloadLosses {
+    int sentEmpty = 0;
+    int sentAsFm = 0;
+    int noRoom = 0; // beyond the bank's room or the last bank
+};
+
+// The counts that are not 0, or an empty text when the radio gets every used channel.
+std::string LossesText(const DownloadLosses& losses) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        text += text.empty() ? "Not as in the group: " : "; ";
+        text += std::to_string(count) + what;
+    };
+    add(losses.sentEmpty, " not tunable, sent empty");
+    add(losses.sentAsFm, " sent as FM");
+    add(losses.noRoom, " without room, not sent");
+    return text;
+}
+
+void ShowLosses(CTransfer* dialog, const DownloadLosses& losses) {
+    const std::string text = LossesText(losses);
+    if (dialog == nullptr || text.empty()) return;
+    // The last channel's numbers go, so that the counts are not read as belonging to it.
+    dialog->SetItem(IDC_TRANSFER_BANK, "");
+    dialog->SetItem(IDC_TRANSFER_CHANNEL, "");
+    dialog->SetItem(IDC_TRANSFER_FREQUENCY, "");
+    dialog->SetItem(IDC_TRANSFER_STATUS, text);
 }
 
 void Show(CTransfer* dialog, int bank, int channel, const std::string& text, const std::string& frequency) {
@@ -116,11 +188,10 @@
                     std::min(channel->m_name.size(), image::kNameWidth));
     }
     std::memcpy(data + image::kNameAt + image::kNameWidth * c, parm.info_text, image::kNameWidth);
-    BYTE flags = 0;
-    // The mode is assigned and not merged, so this has to come before the other bits are added. A
-    // modulation outside the table leaves 0, which is FM.
-    for (BYTE mode = 0; mode < BYTE(std::size(image::kModes)); ++mode)
-        if (image::kModes[mode] == parm.modulation) flags = mode;
+    // The flags start as the mode, and the other bits are added to it. A modulation outside the
+    // table gives 0, which is FM.
+    const int mode = ModeIndex(parm.modulation);
+    BYTE flags = mode < 0 ? BYTE(0) : BYTE(mode);
     if (parm.attenuation != 0) flags |= image::kAttenuatorBit;
     if (channel->m_lockout != 0) flags |= image::kSkipBit;
     // Covers refused frequencies and channels that were already at 0, since 0 is below the lower
@@ -236,13 +307,19 @@
         return;
     }
     const BYTE restriction = reinterpret_cast<const BYTE*>(&m_device)[ICOM_R10_FIELD_BAND_RESTRICTION];
+    DownloadLosses losses;
     int b = 0;
     for (Object* object : group->Banks()) {
-        if (b >= image::kBanks) break;
         auto* bank = dynamic_cast<Bank*>(object);
         if (bank == nullptr) continue;
+        // A bank beyond the radio's last is only counted; nothing of it goes into the image.
+        if (b >= image::kBanks) {
+            losses.noRoom += UsedChannelsFrom(bank, 0);
+            continue;
+        }
         EncodeR10BankName(data.data(), bank, b);
         const int room = b < image::kSmallBanks ? 50 : 100;
+        losses.noRoom += UsedChannelsFrom(bank, room);
         // Bank 3 starts at slot 150, bank 16 at 800 and bank 17 at 900. The start depends only on
         // the bank's place, so a short bank does not shift the ones after it.
         const int first = b < image::kSmallBanks ? 50 * b : 100 * b - 800;
@@ -252,14 +329,20 @@
             if (!IsChannelKind(child->Type(), true)) continue;
             // A search range has no channel of its own to give; its slot keeps the radio's.
             if (auto* channel = dynamic_cast<Chan*>(child)) {
+                const ChannelFate fate = FateOf(channel->parm, restriction);
+                if (fate == ChannelFate::kSentEmpty) ++losses.sentEmpty;
+                if (fate == ChannelFate::kSentAsFm) ++losses.sentAsFm;
                 EncodeR10Channel(data.data(), channel, first + j, restriction);
                 ++position->storedCount;
-                Show(dialog, b, j, channel->m_name, m_radio->FormatFreq(channel->parm.frequency, m_hfInMHz));
+                Show(dialog, b, j, channel->m_name + FateText(fate),
+                     m_radio->FormatFreq(channel->parm.frequency, m_hfInMHz));
             }
             ++j;
         }
         ++b;
     }
+    // Shown before the write, so that the counts stand in the dialog while the image goes out.
+    ShowLosses(dialog, losses);
     // The radio is written once, after all banks are patched, so an earlier return leaves its
     // memory unchanged.
     status = m_rig->CloneImageWrite(data.data());
